The delivery mode test only checks that a written id reads back as the same mode. As external and external_only both read as externalOnly, a changed spelling would go unnoticed. Pin the exact id written for each mode, and cover reading the id internal, because saved settings depend on these texts.

The test deliveryModeFromId makes two checks per row: that fromId gives the expected mode, and that fromId applied to id(mode) gives that mode again. The second check proves only that the written text is acceptable to the reader. It does not say which text is written, and the reader is deliberately tolerant: " MIRROR " reads as mirror, and both external and external_only read as externalOnly. The declaration of ReportDeliveryModes::id promises exactly "internal", "mirror" or "external_only", and nothing in this test holds it to that.

The gap is clearest for the externalOnly rows. Suppose id(externalOnly) began to return "external". The present round trip would compute fromId("external"), get externalOnly and pass. With the expected text stated in the row, id(mode) is compared with "external_only" and the test fails. The internal mode is weaker still: any unknown text, such as sms, reads as internal, so the round trip for that mode would accept almost any written text. Other readers of the stored id are probably less forgiving than fromId, which is why the spelling itself matters.

I put the expected text in a third column, writtenId, and do not add a separate test with three literal comparisons. The rows already pair an incoming id with a mode, so the column also shows how each input is normalised: " MIRROR " ends up as "mirror", "external" as "external_only", and a missing id or sms as "internal". The round trip stays, because it answers a different question, namely whether fromId accepts what id produces.

The rows also lack the plain id internal; that mode is reached only through a missing or unknown id. I add a row for it, although its result cannot be told apart from the fallback, so that each written id also appears as an input, mirror in its padded capital form. The expectations follow from the declared behaviour of id and fromId, so no production code has to change.

@@ -643,23 +643,33 @@
     {
         QTest::addColumn<std::optional<QString>>("id");
         QTest::addColumn<ReportDeliveryMode>("mode");
+        QTest::addColumn<QString>("writtenId");
         QTest::newRow("mirror in capitals")
-            << std::optional(u" MIRROR "_s) << ReportDeliveryMode::mirror;
+            << std::optional(u" MIRROR "_s) << ReportDeliveryMode::mirror << u"mirror"_s;
         // Two ids lead to externalOnly, so texts stored with either one keep their meaning.
+        // Only external_only is written.
         QTest::newRow("external") << std::optional(u"external"_s)
-                                  << ReportDeliveryMode::externalOnly;
-        QTest::newRow("external_only")
-            << std::optional(u"external_only"_s) << ReportDeliveryMode::externalOnly;
+                                  << ReportDeliveryMode::externalOnly << u"external_only"_s;
+        QTest::newRow("external_only") << std::optional(u"external_only"_s)
+                                       << ReportDeliveryMode::externalOnly << u"external_only"_s;
+        QTest::newRow("internal")
+            << std::optional(u"internal"_s) << ReportDeliveryMode::internal << u"internal"_s;
         // No id and an unknown id both give internal, so reading a mode does not fail.
-        QTest::newRow("none") << std::optional<QString>() << ReportDeliveryMode::internal;
-        QTest::newRow("other") << std::optional(u"sms"_s) << ReportDeliveryMode::internal;
+        QTest::newRow("none")
+            << std::optional<QString>() << ReportDeliveryMode::internal << u"internal"_s;
+        QTest::newRow("other")
+            << std::optional(u"sms"_s) << ReportDeliveryMode::internal << u"internal"_s;
     }
 
     void deliveryModeFromId()
     {
         QFETCH(std::optional<QString>, id);
         QFETCH(ReportDeliveryMode, mode);
+        QFETCH(QString, writtenId);
         QCOMPARE(ReportDeliveryModes::fromId(id), mode);
+        // The written text is compared as such, because the round trip below would also pass with
+        // another spelling that fromId accepts.
+        QCOMPARE(ReportDeliveryModes::id(mode), writtenId);
         // The id that a mode is written with has to be one that fromId accepts, or a saved mode
         // would fall back to internal.
         QCOMPARE(ReportDeliveryModes::fromId(ReportDeliveryModes::id(mode)), mode);
